The strokes painted on the car in the render demo break up. Both the looping stroke and the one under the pointer are laid down as one separate dot per frame, so a quick drag or a slow frame leaves a row of dots with the old coat showing between them. A drag that crosses the edge of the car picture also loses the stretch between its last point inside and its first point outside.

Strokes should be unbroken however far they move in a frame, and run right up to the picture's edge. A new press, or switching the painter off and on, must start a fresh stroke.

RenderDemoPainter.update() calls stamp() once for the looping path and at most once more for the pointer. Each call fills a disc of radius 14 around a single point. Nothing remembers where the point was in the previous frame, so the stroke is only as continuous as the frame rate and the speed of the movement allow.

The arithmetic is simple. Two discs of radius 14 stop touching once their centres are more than 28 pixels apart, and well before that the edge of the stroke is visibly scalloped. A finger sweeping across a car 400 pixels wide covers more than 28 pixels per frame without effort. Since the scene exists to show what the renderers do with a texture that changes every frame, a dotted line looks like a renderer fault when the fault is really in the painter.

Take a drag at height 100 that is at x = 100 in one frame and at x = 160 in the next. Today the first disc covers x from 86 to 114 on that row and the second covers 146 to 174, so the pixel at x = 130 keeps its old colour. If the shape filled is everything within 14 pixels of the segment between the two points, the pixel at x = 130 lies at distance 0 and is painted, and the row is solid from 86 to 174.

The looping path has the same weakness, though it takes a slower frame to show it. At time 0 it stands at (200, 90), and at time 0.2 it is at about (243.7, 114.5), roughly 50 pixels away. A frame of that length, if the engine's clamp on frame time lets it through, leaves a gap there too. Both strokes therefore need the same treatment, and it makes sense for them to share one routine.

The pointer has a second problem at the border. The present code drops a point completely unless it lies within 0 to 400 by 0 to 200. When a drag goes from (360, 100) to (440, 100), the second point is rejected and the paint stops at x = 374, although the finger travelled over the rest of the picture. The limit belongs on the pixels being written, and not on the point the pointer happens to report. With the segment clipped to the texture, the same move fills the row up to its last pixel, 399.

I considered keeping stamp() and calling it repeatedly at small steps between the two points. That still leaves slightly scalloped edges, requires choosing a spacing, and spends many steps on a pointer that jumps in from far outside the car. Testing each pixel's distance to the segment gives an exact round-ended stroke in a single pass. It also reduces to the present disc when both points coincide, because the nearest point is then that one point and the comparison with the squared radius is the same.

The distance test is pure geometry, so I put it in segmentDistanceSquared next to the rounded rectangle test, which is the same kind of helper. It has to guard against a segment of zero length, because a finger held still produces exactly that every frame, and dividing by the squared length would then give NaN and paint nothing.

The painter has to remember two positions, one for each stroke, and each may be absent. std::optional expresses this directly, and value_or(next) turns a missing previous position into a single dot, which is the right way for a stroke to begin. I keep the positions in texture pixels rather than screen pixels, so that the join is made in the space where the paint lives.

Remembering a position creates a new risk, which is joining things that do not belong together. When the pointer is not held, its remembered position is cleared. Input also documents that a pointer can be lifted and put down again within one frame, in which case it still reads as held. Checking only for held would then draw a line from the old stroke to the new one. So whenever pointerPressed() is true, the stroke restarts from pressPosition(), which also covers any movement made between the press and the end of that first frame.

The other false join comes from a pause. If the painter is disabled for a while and then enabled again, the path has moved on, and a straight line from the old point would cut across the car. Clearing both positions in onEnable() prevents that. It should also cover a clone that copied the positions along with the rest of the component, since the clone's own onEnable() presumably runs before its first update.

Joining the path's points with a straight chord instead of following the sine curve is good enough. Over a 0.1 second frame the curve departs from its chord by about half a pixel, far less than the stroke's radius, so sampling the path more finely would add code without a visible gain.

The changed rectangle has to grow with the stroke. It becomes the box around both points widened by the radius and cut to the texture, and nothing is written or marked when that box is empty. A pointer held over a button away from the car therefore still causes no upload. A long diagonal drag marks a larger box than two small discs would, but the front end uploads the union of the changed rectangles anyway, and that union is the same box whenever both ends would have been marked in one frame. The largest possible scan is the whole 400 by 200 texture, which is a modest amount of work for one frame.

One small visible consequence is that a pointer just outside the picture but within 14 pixels of it now paints the part of its round tip that reaches inside. I think that is correct for a round brush, and it matches how a stroke already behaves when it is clipped from the inside. Painting still happens only while the pointer is held, both colours stay as they are, and the pointer's stroke is still laid over the looping one.

A test should feed a press at one texture position and a move of about 60 pixels in the next frame, then check that a pixel midway has the pointer's green. It should also drag out over the right edge and check the last column on that row, lift and press again elsewhere within one frame and check that the pixels between stay untouched, and disable and re-enable the painter to confirm that no line joins the two places. The sample pixels should be chosen away from the looping stroke, which paints over the same texture.

@@ -1,10 +1,12 @@
 // A scene that shows everything the renderers draw and the front end plays: sprites in sorting order
 // (with ties), tint and alpha, rotation, scale and mirroring, paint kept inside a car body by a mask
-// (painted every frame, and by dragging over the car), line strips, particles, UI images and rich text
+// (in unbroken strokes: one that grows every frame, and one drawn by dragging over the car), line
+// strips, particles, UI images and rich text
 // with an outline, a locked button, and sounds (a click and a music loop) made here in code.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     const float dx = x - cx, dy = y - cy;
     return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= r * r;
+}
+
+// Squared distance from a point to the segment from a to b, which may be a single point.
+float segmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    // How far along the segment its nearest point lies: 0 at a, 1 at b.
+    float along = 0;
+    if (lengthSquared > 0) along = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f);
+    const Vec2 d = ap - ab * along;
+    return d.x * d.x + d.y * d.y;
 }
 
 // The car's silhouette, 400 x 200: a long rounded body and a cabin on top.
@@ -126,26 +139,28 @@
     }
 };
 
-// Paints round strokes into its sprite's texture: one stamp a frame along a looping path, and under
-// the pointer while it is held over the car. Each stamp only marks its own small rectangle changed.
+// Paints round strokes into its sprite's texture: one along a looping path, and one under the pointer
+// while it is held over the car. Every frame adds the stretch from where the stroke stood the frame
+// before, so neither a fast drag nor a slow frame leaves gaps. Each stretch only marks the rectangle
+// around itself changed.
 class RenderDemoPainter : public engine::Behaviour {
     ENGINE_BEHAVIOUR(RenderDemoPainter)
 public:
     int radius = 14;
+    // Both strokes start afresh: no line joins them to where they stood before a pause.
+    void onEnable() override {
+        pathAt_.reset();
+        pointerAt_.reset();
+    }
     void update() override {
         auto* sr = object().getComponent<engine::SpriteRenderer>();
         if (!sr || !sr->sprite) return;
         engine::Texture& tex = *sr->sprite->texture;
         const float t = float(time().time);
-        stamp(tex, 200 + 170 * std::sin(t * 1.3f), 90 + 60 * std::sin(t * 2.1f), hue(t * 0.25f));
-        if (input().pointerHeld())
-            if (auto* cam = mainCamera()) {
-                const engine::Vec2 p = input().pointerPosition();
-                const engine::Vec3 local = object().worldToLocal(cam->screenToWorld({p.x, p.y, 0}));
-                const Vec2 px{local.x * sr->sprite->pixelsPerUnit + 200, local.y * sr->sprite->pixelsPerUnit + 100};
-                if (px.x >= 0 && px.y >= 0 && px.x < 400 && px.y < 200)
-                    stamp(tex, px.x, px.y, Color::rgba8(40, 200, 120));
-            }
+        const Vec2 next{200 + 170 * std::sin(t * 1.3f), 90 + 60 * std::sin(t * 2.1f)};
+        stroke(tex, pathAt_.value_or(next), next, hue(t * 0.25f));
+        pathAt_ = next;
+        followPointer(tex, sr->sprite->pixelsPerUnit);
     }
 
 private:
@@ -154,17 +169,44 @@
         const float b = 0.5f + 0.5f * std::cos(2 * kPi * (h - 2.0f / 3));
         return {r, g, b, 1};
     }
-    void stamp(engine::Texture& tex, float cx, float cy, Color c) {
+    // Continues the pointer's stroke while it is held; lifting the pointer ends the stroke.
+    void followPointer(engine::Texture& tex, float pixelsPerUnit) {
+        const engine::Input& in = input();
+        const auto* cam = mainCamera();
+        if (!cam || !in.pointerHeld()) {
+            pointerAt_.reset();
+            return;
+        }
+        // A press starts a new stroke, also when the one before it ended within this same frame.
+        if (in.pointerPressed()) pointerAt_ = toPixels(*cam, in.pressPosition(), pixelsPerUnit);
+        const Vec2 next = toPixels(*cam, in.pointerPosition(), pixelsPerUnit);
+        stroke(tex, pointerAt_.value_or(next), next, Color::rgba8(40, 200, 120));
+        pointerAt_ = next;
+    }
+    // A screen position in the texture's pixels; it may lie outside the texture.
+    Vec2 toPixels(const engine::Camera& cam, Vec2 screen, float pixelsPerUnit) const {
+        const engine::Vec3 local = object().worldToLocal(cam.screenToWorld({screen.x, screen.y, 0}));
+        return {local.x * pixelsPerUnit + 200, local.y * pixelsPerUnit + 100};
+    }
+    // One stretch of a stroke: the pixels within `radius` of the segment between the two points. The
+    // points may lie outside the texture; only the part inside is painted.
+    void stroke(engine::Texture& tex, Vec2 from, Vec2 to, Color c) {
         const Rgba8 p = engine::toRgba8(c);
-        const int x0 = std::max(0, int(cx) - radius), x1 = std::min(tex.width(), int(cx) + radius + 1);
-        const int y0 = std::max(0, int(cy) - radius), y1 = std::min(tex.height(), int(cy) + radius + 1);
+        const int x0 = std::max(0, int(std::min(from.x, to.x)) - radius);
+        const int x1 = std::min(tex.width(), int(std::max(from.x, to.x)) + radius + 1);
+        const int y0 = std::max(0, int(std::min(from.y, to.y)) - radius);
+        const int y1 = std::min(tex.height(), int(std::max(from.y, to.y)) + radius + 1);
+        if (x1 <= x0 || y1 <= y0) return;
+        const float reach = float(radius * radius);
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const float dx = float(x) - cx, dy = float(y) - cy;
-                if (dx * dx + dy * dy <= float(radius * radius)) tex.row(y)[x] = p;
-            }
-        if (x1 > x0 && y1 > y0) tex.markChanged({x0, y0, x1 - x0, y1 - y0});
-    }
+            for (int x = x0; x < x1; ++x)
+                if (segmentDistanceSquared({float(x), float(y)}, from, to) <= reach) tex.row(y)[x] = p;
+        tex.markChanged({x0, y0, x1 - x0, y1 - y0});
+    }
+
+    // Where each stroke stood last frame, in texture pixels; empty: the next point starts a new one.
+    std::optional<Vec2> pathAt_;
+    std::optional<Vec2> pointerAt_;
 };
 
 // Synthesised sounds: a short click and a cheerful two-second loop that repeats without a seam.
